The caption checks leave gaps in how '^' and '~' choose the script direction. They do not cover a script run begun by '^' and ended by '~', an unended '~' run, a caption holding both a raised and a lowered run, or script runs in multi-line text. Please cover these cases, so that a wrong direction or a wrong run position in them fails a test.

The header gives two rules for the direction of a script run: the marker that ends the run decides, and a last run that no marker ends keeps the marker that began it. For mixed markers the table has "a~b^c", where b is raised at 11,-3 because '^' ends it. The opposite order is missing. Code that raises a run whenever either of its markers is '^' satisfies "a~b^c" and still breaks the rule. The same holds for an open last run: the header's example is x^2, and code that simply raises every unended run agrees with it.

I add the mirrored rows to the existing table, because its loop already compares the whole call log, including the font selections. For "a^b~c" the header requires b to be lowered, so the log has "TextOut 11,6 b" where the faulty "either marker" code gives 11,-3. The x positions match those of "a~b^c", with c back at 20,0. For "x~2" the 2 is drawn at 11,6, and the log ends when the 20 high font is selected again.

Longer captions need their own test. In "a^b^c~d~e", drawn from 3,40, a plain run advances by 10 plus 20 / 12, which is 11, and a script run by 8 plus 16 / 12, which is 9. The runs therefore start at x 3, 14, 23, 34 and 43. The script runs sit at y 37 and 46, and the plain runs return to 40, so a direction or offset carried over from an earlier run shows up at once. I filter this log with dc.Calls("TextOut") because the subject is placement, and the table rows already pin down the font selections. The same caption goes through DrawRichTextClipped as well, since the header promises the same drawing with each run clipped.

The "a\tb" check just before the new tests has no markers in its text, although the header calls each line of DrawMultiLineText a marked-up text. I use "a~b\r\nc^d" with a line count of 2 in a rectangle 100 high, so the lines begin at 5,5 and 5,55. The '~' on the first line stays open: b is lowered to 16,11, c has to be plain at 5,55, and d is raised to 16,52. If the run state leaked across the carriage return, c would be drawn as script and its position would change.

I keep the multi-line check left aligned. With right or centred alignment, the expected x would also depend on how a line with markers is measured, which is a separate question from direction. For the same reason I leave out adjacent markers such as "^~", because the header does not say how far an empty script run advances. The new expectations rest on the documented rules and on the fixed text model of RecordingDC, so they should hold for the drawing code as it is, and no other file has to change.

@@ -55,6 +55,12 @@
         {"a~b^c",
          {"TextOut 0,0 a", "SelectFont Arial,16,400,n,0", "TextOut 11,-3 b", "SelectFont Arial,20,400,n,0",
           "TextOut 20,0 c", "SelectFont Arial,20,400,n,0"}},
+        // b is ended by '~': lowered, although '^' began it.
+        {"a^b~c",
+         {"TextOut 0,0 a", "SelectFont Arial,16,400,n,0", "TextOut 11,6 b", "SelectFont Arial,20,400,n,0",
+          "TextOut 20,0 c", "SelectFont Arial,20,400,n,0"}},
+        // A last script run begun by '~' and never ended is lowered.
+        {"x~2", {"TextOut 0,0 x", "SelectFont Arial,16,400,n,0", "TextOut 11,6 2", "SelectFont Arial,20,400,n,0"}},
         // An empty plain run still advances by a twelfth of its height.
         {"^2^", {"SelectFont Arial,16,400,n,0", "TextOut 1,-3 2", "SelectFont Arial,20,400,n,0"}},
         {"plain", {"TextOut 0,0 plain"}},
@@ -106,6 +112,29 @@
     EXPECT_EQ(dc.Calls("ExtTextOut"), (std::vector<std::string>{"ExtTextOut 90,10 4 0,0,200,100 ab"}));
 }
 
+TEST_F(Caption, RaisedAndLoweredRunsMixInOneText)
+{
+    // Plain runs advance by 10 + 20 / 12, script runs by 8 + 16 / 12.
+    DrawRichText(dc, 3, 40, "a^b^c~d~e");
+    EXPECT_EQ(dc.Calls("TextOut"), (std::vector<std::string>{"TextOut 3,40 a", "TextOut 14,37 b", "TextOut 23,40 c",
+                                                             "TextOut 34,46 d", "TextOut 43,40 e"}));
+    dc.Clear();
+    DrawRichTextClipped(dc, 3, 40, {0, 0, 100, 80}, "a^b^c~d~e");
+    EXPECT_EQ(dc.Calls("ExtTextOut"),
+              (std::vector<std::string>{"ExtTextOut 3,40 4 0,0,100,80 a", "ExtTextOut 14,37 4 0,0,100,80 b",
+                                        "ExtTextOut 23,40 4 0,0,100,80 c", "ExtTextOut 34,46 4 0,0,100,80 d",
+                                        "ExtTextOut 43,40 4 0,0,100,80 e"}));
+}
+
+TEST_F(Caption, EachLineOfMultiLineTextBeginsWithAPlainRun)
+{
+    // The '~' left open on the first line lowers b; c is plain again.
+    DrawMultiLineText(dc, {0, 0, 200, 100}, "a~b\r\nc^d", 0, 2);
+    EXPECT_EQ(dc.Calls("ExtTextOut"),
+              (std::vector<std::string>{"ExtTextOut 5,5 4 0,0,200,100 a", "ExtTextOut 16,11 4 0,0,200,100 b",
+                                        "ExtTextOut 5,55 4 0,0,200,100 c", "ExtTextOut 16,52 4 0,0,200,100 d"}));
+}
+
 TEST_F(Caption, OneLineRoutinesDrawMarkersAsCharacters)
 {
     DrawAlignedText(dc, {10, 0, 110, 40}, "x^2", 2);  // w 30: 110 - 30 - 1; y 40 / 20
